The transition tests spell out the same timed cover five times: a cover without callbacks is started with a wait time, and then game time is stepped. The reader has to work out from two bare numbers whether the run should finish or still be waiting. The abort test also checks that the navigation keys are held before `AbortAll`, but not before the object is deactivated, so the last check could pass without any keys having been held. State each kind of run in one place, and confirm the held keys before both interruptions. The existing checks and durations should stay.

A timed cover without callbacks always takes the same two statements here: `InOutTransition(nullptr, seconds, nullptr)` and then a `StepSeconds` call. The pair occurs five times, but only two intentions lie behind it. With a wait of 0.3 s or 0.0 s, the test steps 2 s and expects the run to be over. With a wait of 5 s, it steps 1 s and expects the run to be waiting under a closed cover. The reader has to compare the two numbers each time to tell which of these is meant.

The repetition also hides a gap in the abort test. The first 5 s cover is followed by `EXPECT_TRUE(platform::NavigationBlock::Held())`, so the `EXPECT_FALSE` after `AbortAll` really shows a release. The second 5 s cover is stepped for the same second, but then `SetActive(false)` follows directly. The closing `EXPECT_FALSE` is therefore satisfied by a block that was released and equally by one that was never taken.

I give the two intentions a name each, as members of `TransitionTest`. `RunTimedCover` takes the wait time, starts the cover and steps 2 s. `HoldTimedCover` starts the 5 s cover, steps 1 s and expects the keys to be held. Because the expectation belongs to the helper, both interruptions in the abort test now start from a confirmed state, and the comment about the closed cover needs to be written only once.

A single helper with both the wait and the stepped time as parameters would remove the same duplication, but a call with 5 and 1 would be as hard to read as the present pair. I also leave the shared fixture alone, since these helpers serve only the tests in this class. Splitting the abort test is another possibility, but its middle part must follow an abort to show that no old state blocks a new run, so I keep its sequence whole.

For the timed cover that is shorter than the closing, the input is 0.3 s. Today the test passes `0.3f` to `InOutTransition` and steps 2 s, and `RunTimedCover(0.3f)` does exactly that, so `raised` is compared with `CoverOrder` after the same amount of game time. The handler test and the new run after the abort both pass `0.0f`, and they also keep their 2 s.

The deactivation case is where the result can differ. Suppose a regression makes the second 5 s cover take no navigation block. Under the present lines `Held()` is false before and after `SetActive(false)`, and the final expectation passes. Under the new lines `Held()` is still false after the first second, so `HoldTimedCover` fails before the object is deactivated. With the program as it stands the new expectation should hold, because `Transition` keeps its block from the start of the closing until the cover is open, and one second into a five-second wait the cover is not open.

Moving an expectation into a helper has a cost: a failure reports the helper's line, and the abort test calls that helper twice. I therefore pass the name of the coming interruption and append it to the failure message, so a failure says whether it happened before `AbortAll` or before `SetActive(false)`. I use `EXPECT_TRUE` as the abort test does now, so the later checks still run after a failure.

The limits of `RunTimedCover` deserve a comment, because its 2 s cover the closing, the opening and only a short wait. Closing and opening take 0.5 s each plus a few frames, so waits of 0.0 s and 0.3 s fit easily, while a wait close to 2 s would not. Nothing else has to change: the checks on `raised`, `loading()` and the cover object stay in the tests, where each one states what that test is about. The one new thing pinned down is that the keys are held just before the deactivation that must release them.

@@ -24,7 +24,24 @@
 using Tamboro::Tools::TransitionEvent;
 using ui_tests::State;
 
-class TransitionTest : public ui_tests::TransitionFixture {};
+class TransitionTest : public ui_tests::TransitionFixture {
+protected:
+    /// Runs a cover without callbacks to its end. The two seconds leave room for the closing, the
+    /// opening and a short wait, not for a wait that itself lasts about as long.
+    void RunTimedCover(float waitForTime) {
+        transition->InOutTransition(nullptr, waitForTime, nullptr);
+        StepSeconds(2.0f);
+    }
+
+    /// Starts a cover and leaves it waiting, for a test that interrupts it. After one second the
+    /// cover has closed and the run is waiting out its five seconds, with the navigation keys held.
+    void HoldTimedCover(const char* interruption) {
+        transition->InOutTransition(nullptr, 5.0f, nullptr);
+        StepSeconds(1.0f);
+        // Without this, a check that the interruption lets the keys go could pass for nothing.
+        EXPECT_TRUE(platform::NavigationBlock::Held()) << "before " << interruption;
+    }
+};
 
 // A run that loads scenes raises these nine states, each once and in this order.
 const std::vector<State> SceneLoadOrder = {State::PreClosing, State::Closing, State::Closed,
@@ -134,8 +151,7 @@
 TEST_F(TransitionTest, ATimedCoverShorterThanTheClosingOpensAtOnce) {
     // The 0.3 s run out while the cover is still closing for 0.5 s, so nothing is left to wait for
     // and Loaded and PreOpening share one frame.
-    transition->InOutTransition(nullptr, 0.3f, nullptr);
-    StepSeconds(2.0f);
+    RunTimedCover(0.3f);
     EXPECT_EQ(raised, CoverOrder);
     EXPECT_EQ(TimeOf(State::Loaded), TimeOf(State::PreOpening));
 }
@@ -155,8 +171,7 @@
     });
     transition->transitionEvent.Subscribe(
         [&](Transition&, const TransitionEvent&) { calls.push_back("staying"); });
-    transition->InOutTransition(nullptr, 0.0f, nullptr);
-    StepSeconds(2.0f);
+    RunTimedCover(0.0f);
     ASSERT_EQ(raised, CoverOrder);
     ASSERT_GE(calls.size(), 3u);
     // The first three calls all come from the first raise, which shows that handlers run in the
@@ -208,11 +223,7 @@
 }
 
 TEST_F(TransitionTest, AbortAllStopsTheRunAndHidesTheCover) {
-    transition->InOutTransition(nullptr, 5.0f, nullptr);
-    // After one second the cover has closed and the run is waiting out its five seconds, with the
-    // navigation keys held.
-    StepSeconds(1.0f);
-    EXPECT_TRUE(platform::NavigationBlock::Held());
+    HoldTimedCover("AbortAll");
     transition->AbortAll();
     EXPECT_FALSE(platform::NavigationBlock::Held());
     // Six more seconds pass the end of the aborted wait, so a run that was still alive would have
@@ -223,13 +234,11 @@
     EXPECT_FALSE(transition->sceneObject().activeSelf());
     // A new run after the abort must go through to Open, which shows that no state of the old one
     // blocks it.
-    transition->InOutTransition(nullptr, 0.0f, nullptr);
-    StepSeconds(2.0f);
+    RunTimedCover(0.0f);
     EXPECT_EQ(raised.back(), State::Open);
     EXPECT_FALSE(platform::NavigationBlock::Held());
     // Deactivated from outside, the run stops and lets the keys go too.
-    transition->InOutTransition(nullptr, 5.0f, nullptr);
-    StepSeconds(1.0f);
+    HoldTimedCover("SetActive(false)");
     transition->sceneObject().SetActive(false);
     EXPECT_FALSE(platform::NavigationBlock::Held());
 }
